GameDate stays silent when a date goes wrong. If the C library cannot turn seconds into calendar fields, or fields into seconds, the date carries on with leftover fields or with -1 as its seconds, and nothing says so. Microseconds outside one second and time-zone offsets of a day or more are also accepted without a word. Please have these cases reported on standard error, with the offending values and the operation they came from, so that a wrong day in the game can be traced. The stored results must stay as they are, and ordinary dates must print nothing.

The four sync methods rely on two small helpers, and both helpers discard the only sign of failure they get. localBreakdown calls localtime_r and ignores its return value, although a null pointer there means that the seconds have no calendar form. localToSeconds passes on whatever mktime returns, although mktime answers -1 when it cannot represent the fields. The caller then stores the result like any other. The main menu and the daily rewards take the day of the month from such a date, so a failure here would surface far away as a wrong day, with no trace of its origin.

Take localSeconds of 9223372036854775807 with an offset of 0. The year does not fit in an int, so localtime_r returns null, and today out goes back holding its initial zeros or whatever the failed call left in it. With the new check the same out is returned, but standard error also gets "GameDate: syncFromLocalTime, localTime: 9223372036854775807 seconds have no calendar fields". A second line for utcTime follows, because the UTC breakdown fails on the same number.

There is a related loss two lines earlier, in the cast to std::time_t. The date keeps 64-bit seconds, but on a platform with a 32-bit time_t the cast cuts them short, and localtime_r then succeeds for the wrong moment: 4294967296 typically becomes 0 and yields fields from 1970. Checking the null pointer alone would miss this, so I compare the cast value with the original and report a difference separately. Where time_t has 64 bits the comparison never differs.

The mktime side needs more care, because -1 is also a legitimate answer: it is the second just before the epoch. Testing the result against -1 would raise a false report for that moment. mktime ignores the tm_wday it is given and sets it to 0 through 6 on success, so I put -1 there before the call and look at it afterwards. If it is still negative the call failed, and I put the previous weekday back so that the marker does not leak into localTime or utcTime.

An example that fails is a tm_year of 2147483647 with a tm_mon of 12, since month 12 means January of the next year and that year no longer fits in an int. Under the present code syncFromLocalDate silently stores -1 in localSeconds and derives the UTC side from it. Under the new code localSeconds is still -1, but the report prints the requested year as 2147485547, along with month 12 and the other fields. I copy the fields before the call so that the message shows what was asked for, and I add 1900 as a long long, because the sum would overflow an int. The month is printed counting from 0, as the struct holds it.

A message from a shared helper is of little use if it does not say who called. Each of the four sync methods converts twice, so I pass a short text with each call that names the sync method and the member being filled, such as "syncFromUTCDate, utcSeconds". The alternative is to return a success flag and report in the sync methods, but that would repeat the same check at eight call sites. A fixed string per call keeps the message in one place and leaves the sync logic as easy to read as it is now.

Two setters also accept values that make little sense. setTimevalWithLocaltime stores micros unchecked, so 100 seconds with 1250000 microseconds is kept as it stands, even though the second number holds more than a whole second. I report anything below 0 or above 999999. I do not carry the excess into the seconds, because that would change what the date holds, and the aim is only to make the oddity visible.

setTimezoneOffset takes seconds, and the likeliest mistake is to hand it milliseconds. With 3600000 instead of 3600, a UTC moment of 0 puts localSeconds at 3600000, which is more than 41 days later instead of one hour. No real zone is a full day away from UTC, so I report offsets of 86400 or more in either direction. kUnknownOffset is exempt: it is the marker for an offset that has not been read yet, not a distance from UTC. The value is still assigned and syncFromUTCTime still runs as before.

For the output I use std::fprintf on stderr, since cstdio is already included and standard output stays free for other uses. The only new header is cinttypes, for PRId64, which prints a 64-bit integer correctly on every platform. I leave out informational lines for normal operation: a date is created whenever a screen needs today, and routine output would bury the lines that matter.

A test can capture standard error and check three things. An ordinary date should print nothing, and fields that denote the second before the epoch should also print nothing while giving -1. The overflowing year should print one line from syncFromLocalDate and leave tm_wday as it was. For the setters, the boundaries are worth pinning: 999999 microseconds and an offset of 86399 stay quiet, while 1000000 and 86400 are reported.

@@ -8,22 +8,40 @@
 #include "engine/base/Clock.h"
 
 #include <chrono>
+#include <cinttypes>
 #include <cstdio>
 
 int GameDate::timezoneOffset = GameDate::kUnknownOffset;
 
 namespace {
 
-std::tm localBreakdown(std::int64_t seconds) {
+// In both conversions `target` names the sync and the member it fills, for the report of a
+// failure. A report changes nothing in the result.
+std::tm localBreakdown(std::int64_t seconds, const char* target) {
     std::time_t t = static_cast<std::time_t>(seconds);
+    // A 32-bit time_t cuts large values short, and the fields then show another moment.
+    if (static_cast<std::int64_t>(t) != seconds)
+        std::fprintf(stderr, "GameDate: %s: %" PRId64 " seconds do not fit in time_t\n", target, seconds);
     std::tm out{};
-    localtime_r(&t, &out);
+    if (!localtime_r(&t, &out))
+        std::fprintf(stderr, "GameDate: %s: %" PRId64 " seconds have no calendar fields\n", target, seconds);
     return out;
 }
 
 // Also brings the fields back into range (the 32nd of January is the 1st of February).
-std::int64_t localToSeconds(std::tm& tm) {
-    return static_cast<std::int64_t>(mktime(&tm));
+std::int64_t localToSeconds(std::tm& tm, const char* target) {
+    const std::tm asked = tm;
+    // A result of -1 is also a real moment, the second before the epoch, so it does not prove a
+    // failure. The weekday does: mktime ignores the one given and sets 0-6 when it succeeds.
+    tm.tm_wday = -1;
+    const std::time_t seconds = mktime(&tm);
+    if (tm.tm_wday < 0) {
+        tm.tm_wday = asked.tm_wday;
+        std::fprintf(stderr, "GameDate: %s: no seconds for year %lld month(0-11) %d day %d %d:%d:%d\n", target,
+                     asked.tm_year + 1900LL, asked.tm_mon, asked.tm_mday, asked.tm_hour, asked.tm_min,
+                     asked.tm_sec);
+    }
+    return static_cast<std::int64_t>(seconds);
 }
 
 // The sub-second part of the reading. A clock set by a test or the headless
@@ -70,36 +88,38 @@
 }
 
 void GameDate::setTimevalWithLocaltime(std::int64_t seconds, long micros) {
+    if (micros < 0 || micros > 999999)
+        std::fprintf(stderr, "GameDate: setTimevalWithLocaltime: %ld microseconds are outside 0-999999\n", micros);
     localSeconds = seconds;
     microseconds = micros;
     syncFromLocalTime();
 }
 
 void GameDate::syncFromLocalTime() {
-    localTime = localBreakdown(localSeconds);
+    localTime = localBreakdown(localSeconds, "syncFromLocalTime, localTime");
     // Both breakdowns use the local zone, so the offset is taken off first. With an offset of
     // 3600, local fields of 12:00 give UTC fields of 11:00.
     utcSeconds = localSeconds - sharedTimezoneOffset();
-    utcTime = localBreakdown(utcSeconds);
+    utcTime = localBreakdown(utcSeconds, "syncFromLocalTime, utcTime");
 }
 
 void GameDate::syncFromLocalDate() {
     // mktime also normalises localTime in place, so only the UTC side needs a new breakdown.
-    localSeconds = localToSeconds(localTime);
+    localSeconds = localToSeconds(localTime, "syncFromLocalDate, localSeconds");
     utcSeconds = localSeconds - sharedTimezoneOffset();
-    utcTime = localBreakdown(utcSeconds);
+    utcTime = localBreakdown(utcSeconds, "syncFromLocalDate, utcTime");
 }
 
 void GameDate::syncFromUTCTime() {
-    utcTime = localBreakdown(utcSeconds);
+    utcTime = localBreakdown(utcSeconds, "syncFromUTCTime, utcTime");
     localSeconds = utcSeconds + sharedTimezoneOffset();
-    localTime = localBreakdown(localSeconds);
+    localTime = localBreakdown(localSeconds, "syncFromUTCTime, localTime");
 }
 
 void GameDate::syncFromUTCDate() {
-    utcSeconds = localToSeconds(utcTime);
+    utcSeconds = localToSeconds(utcTime, "syncFromUTCDate, utcSeconds");
     localSeconds = utcSeconds + sharedTimezoneOffset();
-    localTime = localBreakdown(localSeconds);
+    localTime = localBreakdown(localSeconds, "syncFromUTCDate, localTime");
 }
 
 double GameDate::getTime() const {
@@ -126,6 +146,11 @@
     // an hour later. The offset is static, but only this date is recomputed here; others take it
     // up at their next sync.
     timezoneOffset = offset;
+    // No zone is a whole day away from UTC; a larger number is probably in milliseconds.
+    // kUnknownOffset is a marker and not a distance, so it is not reported.
+    constexpr int kSecondsPerDay = 86400;
+    if (offset != kUnknownOffset && (offset <= -kSecondsPerDay || offset >= kSecondsPerDay))
+        std::fprintf(stderr, "GameDate: setTimezoneOffset: %d seconds is a day or more from UTC\n", offset);
     syncFromUTCTime();
 }
 
